Loops handed to a `WorkerTeam` cost more than they need to. Every item is taken in its own round trip through the team's mutex, so a loop over many cheap items is largely spent on the lock. A loop of just one item still wakes every waiting helper, though the calling thread can do it alone. Long loops should need far fewer trips through the mutex, and small ones should wake no more helpers than they have items for. Each item must still run exactly once, also after another has thrown, and the first exception must still reach the caller.

A team exists for many short loops in a row, so the fixed cost of a loop and the cost per item both matter. `takeItems` currently takes one index with `next_++`, unlocks, calls `each(item)`, and locks again to increment `done_`. That is one unlock and one lock per item. When the body of `each` is only a few additions, the threads spend most of their time queueing for the same mutex, and more helpers make the queue longer rather than the loop shorter.

The second cost is the wake-up. `forEach` calls `itemsWaiting_.notify_all()` whatever `count` is. With `count` equal to 1, every sleeping helper is woken, competes for the mutex and probably finds nothing left, because the calling thread goes straight into `takeItems` and takes the item itself. With `count` equal to 0 the helpers are woken for no item at all.

For the first cost I let a thread take a range of items in one go. The index is still advanced under the lock and `each_` is still read there, so the existing guarantee holds: a late helper cannot pair an item of one loop with the function of another. The only difference is that `next_` moves by the length of the range, and `done_` grows by the same length once the whole range has run.

The size of the range is the real decision. A fixed size would be bad for loops whose items are already large pieces of work, which is probably what the fit passes hand out, since they call `forEach` with a number of chunks. Dividing the loop evenly by the number of threads would leave everyone waiting for the slowest share. I take one 64th of the items still left, and at least one. The ranges shrink as the loop drains, so the end of the loop is still shared out item by item.

The divisor does not depend on the team's size, and that is deliberate. `takeItems` works from `next_` and `count_`, and the number of threads that really started can be lower than the number asked for. Using `std::thread::hardware_concurrency()` instead would be a guess about a different quantity. With one 64th, a range of more than one item leaves at least 63 times its own length for the other threads when it is taken, which is enough balance for teams of ordinary size.

Take a loop of 1000 items. Today it makes 1000 round trips through the mutex. With the new rule the first range is 1000 / 64, which is 15 items, the next is taken from 985 left and is again 15, and the lengths fall until fewer than 128 items remain, after which each range is a single item. A loop of 100 items gives 100 / 64, which is 1, so it is handed out exactly as it is now. Loops of fewer than 128 coarse items therefore keep their present balance.

Exceptions need care once several items run between two locks. If the `try` surrounded the whole range, one throwing item would skip the rest of its range, and the promise that the other items still run would break. So the `try` stays around each single call. If I kept the exception in a local variable until the range ended, as `thrown` does now for one item, an exception from another thread could be stored first although it was thrown later. I store it in `failure_` at once, inside the `catch`, under a short lock. Only throwing items pay for that lock.

Storing it there is safe with respect to the caller. `done_` is not raised until the range has finished, so `forEach` is still waiting for `done_ == count_` and can neither rethrow `failure_` nor begin another loop that resets it. The lock passed to `takeItems` is released at that moment, so locking `mutex_` in the `catch` cannot deadlock with the thread's own hold on it.

That `catch` now does precisely what `FirstFailure::run` does: lock, and keep `std::current_exception()` unless one is already there. Rather than write it twice I give both a small function, `keepFirst`. In `FirstFailure::run` this means `request_stop()` is called after the mutex is released instead of while it is held. The order that matters is kept, because the exception is stored before the stop is requested, so a failure provoked by the stop cannot take the place of its cause from that thread.

For the wake-ups, the calling thread always takes part, so a loop of `count` items has use for at most `count - 1` helpers. I call `notify_one()` that many times for loops of up to 64 items and keep `notify_all()` above that, where counting out single notifications would gain little. One item now wakes nobody, zero items wake nobody, and three items wake at most two helpers. Notifying when no one is waiting has no effect, so the team's actual size need not be known.

Fewer notifications cannot strand a loop. A helper that is awake but not yet waiting tests `next_ < count_` under the mutex before it sleeps, and even if no helper came, the calling thread would go on taking ranges until none is left. What does change for a caller is that neighbouring items of a long loop run one after another on the same thread. An expensive item can therefore delay the few that share its range, which is the price of the smaller lock traffic and is limited by the 64th.

A test should pin down that each index runs exactly once for counts around the boundaries: 0, 1, 64, 65, 127, 128 and some thousands, with one thread and with several. A second should throw from an item in the middle of a loop of several hundred, so that it falls inside a range of more than one item, and check that all the others ran and that the next loop on the same team works. On a team of one thread, two throwing items should give the exception of the lower index, since the items then run in order.

@@ -1,6 +1,9 @@
 #include "dftkit/science/worker_threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -9,6 +12,13 @@
 
 namespace dft::science {
 namespace {
+
+// Keeps the exception being handled in `first`, unless an earlier one is
+// there already. For a catch block of a thread that does not hold `mutex`.
+void keepFirst(std::exception_ptr& first, std::mutex& mutex) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!first) first = std::current_exception();
+}
 
 // The first exception of any thread, kept for the caller; the stop it asks
 // for keeps the other threads from taking new items.
@@ -22,8 +32,7 @@
     try {
       work(stop_.get_token());
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!first_) first_ = std::current_exception();
+      keepFirst(first_, mutex_);
       stop_.request_stop();
     }
   }
@@ -37,6 +46,38 @@
   std::mutex mutex_;
   std::exception_ptr first_;
 };
+
+// A thread takes one in this many of the items a loop has left: enough to keep
+// the threads off the lock in a long loop of cheap items, and little enough
+// that the others are not left waiting for one batch at the end.
+constexpr std::size_t BATCH_DIVISOR = 64;
+
+// Items of one loop that a thread takes together: [first, last).
+struct Batch {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t size() const { return last - first; }
+};
+
+// The batch to take from a loop whose items in [next, count) are left, at
+// least one of them. Batches shrink as the loop drains, down to single items;
+// a loop of few items, likely costly ones, is shared out singly throughout.
+Batch nextBatch(std::size_t next, std::size_t count) {
+  const std::size_t left = count - next;
+  return {next, next + std::max<std::size_t>(left / BATCH_DIVISOR, 1)};
+}
+
+// Wakes the helpers that a loop of `count` items has work for. The thread that
+// hands out the loop works too, so a single item wakes nobody. Notifying more
+// often than there are helpers waiting does no harm.
+void wakeHelpers(std::condition_variable& helpers, std::size_t count) {
+  if (count > BATCH_DIVISOR) {
+    helpers.notify_all();
+    return;
+  }
+  for (std::size_t helper = 1; helper < count; ++helper) helpers.notify_one();
+}
 
 }  // namespace
 
@@ -61,18 +102,21 @@
   // Items are taken under the lock, together with the loop they belong to, so
   // that a helper late for one loop can never run an item of the next with it.
   while (next_ < count_) {
-    const std::size_t item = next_++;
+    const Batch batch = nextBatch(next_, count_);
+    next_ = batch.last;
     const std::function<void(std::size_t)>& each = *each_;
     lock.unlock();
-    std::exception_ptr thrown;
-    try {
-      each(item);
-    } catch (...) {
-      thrown = std::current_exception();
+    for (std::size_t item = batch.first; item < batch.last; ++item) {
+      // Caught item by item: the rest of the batch still runs.
+      try {
+        each(item);
+      } catch (...) {
+        keepFirst(failure_, mutex_);
+      }
     }
     lock.lock();
-    if (thrown && !failure_) failure_ = thrown;
-    if (++done_ == count_) loopDone_.notify_one();
+    done_ += batch.size();
+    if (done_ == count_) loopDone_.notify_one();
   }
 }
 
@@ -83,7 +127,7 @@
   next_ = 0;
   done_ = 0;
   failure_ = nullptr;
-  itemsWaiting_.notify_all();
+  wakeHelpers(itemsWaiting_, count);
   takeItems(lock);
   // Items the helpers took may still be running: `each` must outlive them.
   loopDone_.wait(lock, [&] { return done_ == count_; });
